Anyone who opens the traffic stream gets every event, whatever the query string says. A client that follows one port or only commands must read and discard the rest, and a burst it does not care about can get it dropped.

Let the query of `kTrafficPath` select events: `port=COM5:`, `in=true` or `in=false`, and `kind=command,reply`, combined as needed. Other parameters stay ignored, and without these three the stream carries everything as today. An empty port, a wrong `in`, an unknown or empty kind, or a malformed escape gets a 400 answer, not a stream.

In `Answer`, the target is cut at the question mark before it is compared with `kTrafficPath`, and then `Stream()` is called without the target. The query is therefore lost at that point. A client that sends `?kind=command` gets a stream and no hint that its wish had no effect.

Behind that, `TrafficStreams` has no notion of listeners that differ. `Listen` subscribes with a lambda that turns each event into a `data:` line, `Take` appends the line to the single string `pending_`, and `Flush` pushes one shared chunk to each stream in `streams_`. Once an event is text in that string, it can no longer be told apart from its neighbours, so the selection has to happen before the text is appended.

The size limit makes this more than a matter of convenience. `Take` stops appending once `pending_` has grown past `kMostQueuedTraffic`, and its comment says why this is acceptable: all listeners will be dropped anyway. Suppose 300,000 bytes of reply lines arrive before a `Flush`, together with 200 bytes of command lines. Today a client that only wants commands is ended with the others, although what it wants is tiny.

The simplest idea is to keep one pending list of events and filter per stream in `Flush`. That breaks the reasoning behind the limit. When the common list overflows, later events are thrown away, but a filtered listener might get only a small chunk and stay connected, with a silent gap in its stream. I would then need an extra rule to end every listener on overflow, which is exactly the unfairness I want to remove.

Filtering in each `TrafficStream` on the library's threads is no better, because the stream objects belong to the server's own thread. I prefer to group the listeners by what they ask for. Each group has its own pending string and its own set of streams. The old argument then holds within a group: if its string passes the limit, the listeners of that group are dropped, and no other group is affected. In the burst above, the group for `kind=command` holds 200 bytes and carries on.

The groups live in a `std::map` keyed by the filter, so the filter needs an ordering. `std::tie` over its three members provides one. The kinds are kept in a `std::set`, so `kind=command,reply` and `kind=reply,command` end up in the same group and share their chunks. A group is erased with its last listener, so there are never more groups than listeners, and `kMostListeners` still bounds the total because `Full` adds up the streams of all groups.

Locking needs the most care. The library's threads now walk `groups_` when an event arrives, so inserting or erasing a group has to happen under `mutex_`. The log calls its listener under its own lock, and that listener then takes `mutex_`. If `Add` or `Remove` called `Subscribe` or `Unsubscribe` while holding `mutex_`, the two locks would be taken in opposite orders and could deadlock. Both functions therefore close the locked scope before they talk to the log. Reading the map's structure without the lock, as `Full` does, is safe because only the server's thread changes that structure.

`Flush` has a similar trap. Pushing a chunk may end a stream, which calls `Remove`, which now locks `mutex_`. So `Flush` first collects the chunks with copies of the stream sets under the lock, and pushes only after releasing it. The copies also serve the purpose the present copy of `streams_` has, since a stream may be erased during the loop. Groups with nothing pending are skipped, because a single flush now covers groups that may have received nothing.

Heartbeats must not pass through the filter. A listener waiting for something rare is exactly the one whose connection stays quiet, so the bare comment line goes to every group. It goes through the same `Append` as events, so the rule of at most one posted `Flush` remains in one place.

For the query itself, `MakeRequest` already splits and percent-decodes a target, and `Run` uses it for ordinary requests. It keeps only the last of several equal names, so repeating `kind` would lose values, and a comma-separated list is the natural form for several kinds. The names are compared with what `KindName` gives, so the query uses the same words as the API. Any port name except an empty one is accepted, because this server does not need its own list of ports.

As a concrete case, take `/api/v1/traffic?kind=command` and two events on `COM5:`, one command and one reply. Under the present lines both appear as `data:` lines. Under the new lines `Matches` rejects the reply, and the client gets the command alone. With `/api/v1/traffic?in=yes`, the present code streams everything, while the new code answers 400 with "in must be true or false". A plain `/api/v1/traffic` gives an empty filter, which matches both events.

Refusing a bad value is better than ignoring it, since a misspelt kind would otherwise look like a working filter. Parameters with other names still have no effect, so a client that adds something of its own keeps its stream. A malformed escape does change behaviour: it streams today, and `MakeRequest` will now throw an `ApiError` with status 400 for it. `Stream` has to catch that itself, because it runs on the context thread and not inside `Run`. The messages do not repeat the client's value, because a percent-decoded value may not be valid UTF-8, and building a JSON error from it would probably throw.

The filter is parsed before the check for too many listeners, so a wrong query gets 400 even when the server is full. The refusal is written with `keep_alive` false, as the neighbouring one for too many listeners is. One small cost is that `ToJsonText` now runs under `mutex_`, whereas today the text is made before the lock is taken. In return, it runs once per event at most, and not at all when no group wants the event. The log's own lock is held during that call already.

Tests should open two listeners with different filters, feed both directions of a port, and check that each gets its own events while an unfiltered listener gets all of them. Closing one listener must leave the others running. The refusals deserve one case each: an empty port, a wrong `in`, an unknown kind, a trailing comma and a malformed escape. A burst of unwanted events larger than `kMostQueuedTraffic` should leave a filtered listener connected, and an unrelated parameter should still give the full stream.

@@ -3,9 +3,10 @@
  * kMostConnections. A Session reads a request within size and time limits and refuses pages of
  * other sites. It turns a GET of kTrafficPath into a server-sent event stream; any other request
  * goes to the handler on the worker pool, and the answer is posted back to the context thread for
- * writing. TrafficStreams subscribes to the TrafficLog while at least one listener is attached. It
- * batches events arriving from other threads into one pending string and flushes it with a single
- * posted task.
+ * writing. The query of kTrafficPath may narrow the stream to a port, a direction and some kinds.
+ * TrafficStreams subscribes to the TrafficLog while at least one listener is attached. It groups
+ * the listeners by what they ask for, batches events arriving from other threads into one pending
+ * string per group and flushes all groups with a single posted task.
  */
 #include "qxsim/http/http_server.h"
 
@@ -16,11 +17,14 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "qxsim/http/worker_pool.h"
 #include "qxsim/system/listening.h"
@@ -41,6 +45,11 @@
 constexpr seconds kHeartbeat{15};  // between signs of life to those who listen to the traffic
 constexpr milliseconds kAcceptPause{100};
 constexpr std::size_t kMostListeners = 16;
+
+/// The kinds that a listener can ask for by name.
+constexpr TrafficKind kEveryKind[] = {TrafficKind::kCommand, TrafficKind::kReply, TrafficKind::kMessage,
+                                      TrafficKind::kAck,     TrafficKind::kNak,   TrafficKind::kEnq,
+                                      TrafficKind::kNoise};
 
 /// "127.0.0.1:80", "[::1]:80" or "localhost": what no foreign site can be called.
 bool IsPlainHost(std::string host) {
@@ -76,6 +85,78 @@
   // With no answer, the session simply ends and the connection closes when it is released.
   if (error.category() != any_http_error.category() || gone) return std::nullopt;
   return ErrorResponse(kBadRequest, "not HTTP: " + error.message());
+}
+
+/// What a listener wants of the traffic; without any condition, all of it.
+struct TrafficFilter {
+  std::optional<std::string> port;
+  std::optional<bool> in;
+  std::set<TrafficKind> kinds;  // empty = every kind
+
+  bool Matches(const TrafficEvent& event) const {
+    if (port && *port != event.port) return false;
+    if (in && *in != event.in) return false;
+    return kinds.empty() || kinds.count(event.kind) != 0;
+  }
+
+  /// The order means nothing; it lets equal filters find each other in a map.
+  bool operator<(const TrafficFilter& other) const {
+    return std::tie(port, in, kinds) < std::tie(other.port, other.in, other.kinds);
+  }
+};
+
+// The messages below do not repeat the value: percent-decoded, it may be no valid UTF-8, which JSON
+// could not carry.
+
+TrafficKind ParseKind(const std::string& name) {
+  std::string known;
+  for (const TrafficKind kind : kEveryKind) {
+    if (name == KindName(kind)) return kind;
+    known += std::string(known.empty() ? "" : ", ") + KindName(kind);
+  }
+  throw ApiError(kBadRequest, "kind must be one or more of: " + known);
+}
+
+/// "command,reply". An empty name between, before or after the commas is refused like an unknown one.
+std::set<TrafficKind> ParseKinds(const std::string& names) {
+  std::set<TrafficKind> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(',', begin);
+    kinds.insert(ParseKind(names.substr(begin, end - begin)));
+    if (end == std::string::npos) return kinds;
+    begin = end + 1;
+  }
+}
+
+bool ParseIn(const std::string& value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw ApiError(kBadRequest, "in must be true or false");
+}
+
+/// Reads the query of a request for the traffic:
+///
+///   port=COM5:          only this port
+///   in=true             only controller -> instrument; false: only the other direction
+///   kind=command,reply  only these kinds
+///
+/// An event must meet all conditions given. Other parameters are ignored. Throws ApiError(400) for a
+/// value that makes no sense and for a malformed escape.
+TrafficFilter ParseFilter(const std::string& target) {
+  const Request request = MakeRequest("GET", target, "");
+  TrafficFilter filter;
+  for (const auto& [name, value] : request.query) {
+    if (name == "port") {
+      if (value.empty()) throw ApiError(kBadRequest, "port must not be empty");
+      filter.port = value;
+    } else if (name == "in") {
+      filter.in = ParseIn(value);
+    } else if (name == "kind") {
+      filter.kinds = ParseKinds(value);
+    }
+  }
+  return filter;
 }
 
 /// One listener to the traffic. All on the server's own thread.
@@ -150,35 +231,58 @@
   bool ending_ = false;
 };
 
-/// All listeners. The traffic comes in on the library's threads and is handed on in chunks by the server's own.
+/// All listeners, grouped by what they want. The traffic comes in on the library's threads and is handed on in chunks
+/// by the server's own.
 class TrafficStreams {
  public:
   TrafficStreams(net::io_context& context, TrafficLog& log) : context_(context), log_(log), timer_(context) {}
   ~TrafficStreams() {
-    if (!streams_.empty()) log_.Unsubscribe(subscription_);
-  }
-
-  bool Full() const { return streams_.size() >= kMostListeners; }
-
-  void Add(beast::tcp_stream stream) {
-    // The log is subscribed to only while there is at least one listener.
-    if (streams_.empty()) Listen();
+    if (!groups_.empty()) log_.Unsubscribe(subscription_);
+  }
+
+  bool Full() const {
+    std::size_t listeners = 0;
+    for (const auto& entry : groups_) listeners += entry.second.streams.size();
+    return listeners >= kMostListeners;
+  }
+
+  void Add(beast::tcp_stream stream, const TrafficFilter& filter) {
+    const bool first = groups_.empty();
     const auto listener = std::make_shared<TrafficStream>(
-        std::move(stream), [this](const std::shared_ptr<TrafficStream>& ended) { Remove(ended); });
-    streams_.insert(listener);
+        std::move(stream), [this, filter](const std::shared_ptr<TrafficStream>& ended) { Remove(filter, ended); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      groups_[filter].streams.insert(listener);
+    }
+    // The log is subscribed to only while there is at least one listener. This must not happen under
+    // the mutex: the log holds its own lock while it calls TakeEvent, which then takes the mutex.
+    if (first) Listen();
     listener->Start();
   }
 
  private:
+  /// The listeners with one and the same filter; there is at least one.
+  struct Group {
+    std::set<std::shared_ptr<TrafficStream>> streams;  // used by the server's own thread only
+    std::string pending;                               // guarded by the mutex
+  };
+
   void Listen() {
-    // Called on the library's threads, so it only appends to pending_ under the mutex.
-    subscription_ = log_.Subscribe([this](const TrafficEvent& event) { Take("data: " + ToJsonText(event) + "\n\n"); });
+    // Called on the library's threads, so it only appends to pending texts under the mutex.
+    subscription_ = log_.Subscribe([this](const TrafficEvent& event) { TakeEvent(event); });
     Beat();
   }
 
-  void Remove(const std::shared_ptr<TrafficStream>& stream) {
-    streams_.erase(stream);
-    if (!streams_.empty()) return;
+  void Remove(const TrafficFilter& filter, const std::shared_ptr<TrafficStream>& stream) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = groups_.find(filter);
+      entry->second.streams.erase(stream);
+      // What is pending for a group without listeners goes with it.
+      if (entry->second.streams.empty()) groups_.erase(entry);
+    }
+    // As in Add, the log is called without the mutex.
+    if (!groups_.empty()) return;
     log_.Unsubscribe(subscription_);
     // Cancelling makes the pending wait in Beat finish with an error, which stops the heartbeat.
     timer_.cancel();
@@ -189,15 +293,32 @@
     timer_.async_wait([this](const error_code& error) {
       if (error) return;
       // A bare comment line keeps idle connections visibly alive without being an event.
-      Take(":\n\n");
+      TakeHeartbeat();
       Beat();
     });
   }
 
-  void Take(const std::string& text) {
+  void TakeEvent(const TrafficEvent& event) {
+    std::string text;  // made once for all groups, and only when one of them wants the event
     const std::lock_guard<std::mutex> lock(mutex_);
-    // More than any listener may have waiting: they will all be dropped, so nothing more is kept.
-    if (pending_.size() <= kMostQueuedTraffic) pending_ += text;
+    for (auto& [filter, group] : groups_) {
+      if (!filter.Matches(event)) continue;
+      if (text.empty()) text = "data: " + ToJsonText(event) + "\n\n";
+      Append(text, &group);
+    }
+  }
+
+  /// Goes to every group, whatever its filter: those who wait for something rare need it most.
+  void TakeHeartbeat() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : groups_) Append(":\n\n", &entry.second);
+  }
+
+  /// The caller holds the mutex.
+  void Append(const std::string& text, Group* group) {
+    // More than any listener may have waiting: all of this group will be dropped, so nothing more is
+    // kept for it. Other groups are not concerned.
+    if (group->pending.size() <= kMostQueuedTraffic) group->pending += text;
     // At most one Flush is queued at a time; Flush clears the flag under the lock, so text
     // arriving after its swap posts a new one.
     if (!flush_posted_) net::post(context_, [this] { Flush(); });
@@ -205,26 +326,38 @@
   }
 
   void Flush() {
-    std::string pending;
+    struct Delivery {
+      TrafficStream::Chunk chunk;
+      std::set<std::shared_ptr<TrafficStream>> streams;
+    };
+    std::vector<Delivery> deliveries;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      pending.swap(pending_);
+      for (auto& entry : groups_) {
+        Group& group = entry.second;
+        if (group.pending.empty()) continue;
+        std::string pending;
+        pending.swap(group.pending);
+        // The streams are copied, because Push may end a stream, and the stream's Remove erases it
+        // from its group, and perhaps the group too, during the loop below.
+        deliveries.push_back({std::make_shared<const std::string>(std::move(pending)), group.streams});
+      }
       flush_posted_ = false;
     }
-    const auto chunk = std::make_shared<const std::string>(std::move(pending));
-    // A copy, because Push may end a stream, and the stream's Remove erases it from streams_
-    // during the loop.
-    const auto streams = streams_;
-    for (const auto& stream : streams) stream->Push(chunk);
+    // Without the mutex, which Remove takes.
+    for (const Delivery& delivery : deliveries) {
+      for (const auto& stream : delivery.streams) stream->Push(delivery.chunk);
+    }
   }
 
   net::io_context& context_;
   TrafficLog& log_;
   net::steady_timer timer_;
-  std::set<std::shared_ptr<TrafficStream>> streams_;
   std::uint64_t subscription_ = 0;
   std::mutex mutex_;  // guards the two below
-  std::string pending_;
+  // Groups come and go only on the server's own thread, which may therefore look at which there are
+  // without the mutex.
+  std::map<TrafficFilter, Group> groups_;
   bool flush_posted_ = false;
 };
 
@@ -271,9 +404,8 @@
     const bool keep_alive = request.keep_alive();
     if (IsForeign(request, shared_.anyone)) return Write(ErrorResponse(kForbidden, "asked by a foreign page"), false);
     if (method == "HEAD") return Write({kMethodNotAllowed, "application/json", ""}, false);
-    // The query is cut off before the path is compared, so kTrafficPath with any query string also
-    // streams.
-    if (method == "GET" && target.substr(0, target.find('?')) == kTrafficPath) return Stream();
+    // The query is cut off before the path is compared; Stream reads from it which events are wanted.
+    if (method == "GET" && target.substr(0, target.find('?')) == kTrafficPath) return Stream(target);
     // The method, target and body are copied into the task because the parser is reused. The write
     // is posted back because stream_ is used only on the context thread.
     shared_.pool.Post([self = shared_from_this(), method, target, keep_alive, body = request.body()] {
@@ -296,11 +428,18 @@
     }
   }
 
-  void Stream() {
+  void Stream(const std::string& target) {
+    TrafficFilter filter;
+    try {
+      filter = ParseFilter(target);
+    } catch (const ApiError& error) {
+      // This is the context thread, where nothing else would catch it.
+      return Write(ErrorResponse(error.status(), error.what()), false);
+    }
     if (shared_.streams.Full()) return Write(ErrorResponse(kUnavailable, "too many listeners"), false);
     // The session gives its socket away and then ends, so the listener counts against
     // kMostListeners instead of kMostConnections.
-    shared_.streams.Add(std::move(stream_));
+    shared_.streams.Add(std::move(stream_), filter);
   }
 
   void Write(const Response& response, bool keep_alive) {
